In ActorManager::AnimationActor, the effects that play on the actor object have their names written twice: once in the test that rejects unknown names, and again in the if chain that plays them. The chain also mixes the question of which actor an effect belongs to with the work of playing it. A new effect added in one place but not the other ends up reported as a misfit, just like a request on the wrong actor. We want each of these effects described once, with its name, its actor and its action together. Existing requests must behave exactly as they do today.

The part of AnimationActor that plays effects on the actor object works in two stages. First, a condition compares the requested name with seven literals: "Clock", "Phone", "SMSnotif", "SMSopen", "SelfCloud", "SchoolBell" and "Money". If none matches, misfit() runs and the function returns. After that comes a null check on the object, and then an if chain that tests the same seven names again, this time usually together with the object's name.

The two lists have to agree, but nothing makes them agree. If someone adds an eighth effect to the chain and forgets the first condition, the new branch can never be reached, because the request is rejected as unknown. If they add it only to the first condition, the request passes that test, matches no branch and ends in the final else. Both mistakes finish in the same misfit() call that also serves a correct name on the wrong actor, so the result gives no hint that the code itself is incomplete.

The chain is also harder to read than it needs to be. Each condition carries two facts, the name and the actor rule, and the body carries a third, the action. SelfCloud has no actor rule at all, Phone and the two SMS effects accept any object whose name contains a certain part, and Clock, SchoolBell and Money demand one exact object name. These differences matter, but today they have to be picked out of a long run of else-if conditions.

I want one row per effect that holds those three facts: the name, a predicate on the object's name, and a function that plays the effect. The lookup then answers whether the name is known, the predicate answers whether the actor is right, and the function does the work. A new effect becomes one row, and it cannot be half registered.

The predicates are small named functions beside Contains. IsClockNarrator, IsBellNarrator and IsAna compare for equality, while IsPhone and IsSms use Contains, and AnyActor accepts everything. I considered storing a plain string in the row and always searching for it within the object's name, which would be shorter. That would loosen the exact rules, though: an object called "Actor_Anabela" would then accept Money, which it does not today. Keeping a function per rule preserves the difference between an exact match and a partial one.

The table has to live inside AnimationActor and not in the anonymous namespace. The header declares Open as a private member of ActorManager, so a free function cannot call it, and making it public would mean changing the header for an internal reorganisation. A lambda written inside a member function has that function's access rights, so the rows can call stage.Open directly. The lambdas capture nothing, so they convert to plain function pointers, and the array can be static constexpr. It is therefore not built again on each call.

I also considered keeping the chain and dropping the first condition, leaving the final else to catch unknown names. That does not work without changing behaviour, because the null check sits between the two stages. With no actor on stage, a mistyped name has to reach misfit(), while a known name has to be dropped silently. A single chain behind the null check would lose the first case, and the comment above the condition says that this order is deliberate. The table lookup gives the same answer as the old condition at the same point, so the order stays intact.

Two requests without an object show this. With "Clok" and a null object, the present condition finds that the name differs from all seven literals and calls misfit(). In the new form, std::find_if reaches the end of kActorEffects and misfit() is called as well. With "Money" and a null object, the present code passes the condition and returns at the null check. The new code finds the Money row, reaches the same null check and returns there without calling the row's function.

With an object present, "Clock" on "Actor_Ana" is the interesting case. Today the first branch fails because the object name is not "Actor_Narator_Clock", every other branch tests a different effect name, and the else calls misfit(). In the new form the lookup finds the Clock row, IsClockNarrator returns false for "Actor_Ana", and misfit() is called. On "Actor_Narator_Clock" both forms open the clock face through kClockFace.

SelfCloud does more than open a child, so its row needs the most care. For "Actor_Layla" the present code opens the cloud, stores "Layla" in actorCloud by cutting the first six characters, and switches the speech frame's image off. The row does the same three things in the same order, reading the name from the object it is given. An object whose name has six characters or fewer still leaves actorCloud empty, because the size comparison is kept as it is. SelfCloudStop probably depends on that record, so the row must write to the stage's own member and not to a copy, and it does so through the ActorManager reference.

The Money action moves into a helper of its own, because it is a few lines of lookup and particle handling that would crowd the table. It still finds the "Money" child, searches it for a ParticleSystem with hidden objects included, and calls Stop before Play. That order is worth a comment: according to the particle header, Play on a system that is already playing simply carries on, so Stop is what makes a repeated request start again. A missing child or a missing particle system is still passed over without a message.

I am limiting the table to effects that play on the object passed in. Effects that work on other actors' objects follow a different rule, since they must run even when nobody is on stage, and giving them rows would need a special value for the predicate plus one more branch around the null check. They never reach the condition with the seven names, so they do not suffer from this duplication, and I leave them alone.

Apart from the table, the change needs little. std::find_if and std::begin call for the algorithm and iterator headers. The child path "Phone" serves three rows and the bell's path one, so both get constants beside the existing paths, which also keeps the rows short. The signature of AnimationActor and the form without arguments stay as they are, so the action code that calls AnimationActorCurrActor is not affected.

Tests should pin down the dispatch rules more than the table itself. For each of the seven effects I would check that it plays on a suitable object, and for the six with an actor rule that a wrong object produces the misfit report. An unknown name with no object should be reported, a known name with no object should do nothing further, and SelfCloud on "Actor_Layla" should leave "Layla" in actorCloud with the speech frame's image disabled. Those checks should hold equally for the present code and the new code, which makes them a good guard for a reorganisation of this kind.

@@ -1,5 +1,7 @@
 // The stage's effects that story actions and animation events ask for: named animations on
 // the current actor, the clock face and the running clock, the kiss and flower moments.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -17,6 +19,8 @@
 constexpr const char* kClockFace = "HolderTexBox/Image/Shadow/Clock";
 constexpr const char* kSpeechFrame = "HolderTexBox/Image";
 constexpr const char* kCloud = "HolderTexBox/Cloud";
+constexpr const char* kPhone = "Phone";
+constexpr const char* kBell = "HolderTexBox/Image/Shadow";
 constexpr const char* kKissMoment = "Canvas/Panel/Talk/KissAnimation";
 constexpr const char* kNoPending = "none";
 // The choice cover waits out of sight this far up.
@@ -25,6 +29,24 @@
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
+
+// The actor rules of the effects: whether an effect belongs to the actor object of this name.
+bool AnyActor(const std::string&) { return true; }
+bool IsAna(const std::string& objectName) { return objectName == "Actor_Ana"; }
+bool IsClockNarrator(const std::string& objectName) { return objectName == "Actor_Narator_Clock"; }
+bool IsBellNarrator(const std::string& objectName) {
+  return objectName == "Actor_Narator_SchoolBell";
+}
+bool IsPhone(const std::string& objectName) { return Contains(objectName, "Phone"); }
+bool IsSms(const std::string& objectName) { return Contains(objectName, "SMS"); }
+
+// A named effect that plays on an actor object.
+struct ActorEffect {
+  const char* name;
+  bool (*fits)(const std::string& objectName);
+  // Called only with an object whose name fits, so target is never null.
+  void (*play)(ActorManager& stage, engine::GameObject* target);
+};
 
 // Switches on or off whatever draws the object: its picture or its sprite mesh.
 bool SetDrawn(engine::GameObject* object, bool on) {
@@ -56,11 +78,48 @@
     animator->SetTrigger(trigger);
 }
 
+// Stop comes first because Play alone leaves a system that is already playing as it is.
+void PlayMoney(engine::GameObject* object) {
+  engine::GameObject* money = object->Find("Money");
+  if (auto* particles =
+          money ? money->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr) {
+    particles->Stop();
+    particles->Play();
+  }
+}
+
 }  // namespace
 
 void ActorManager::AnimationActorCurrActor() { AnimationActor(GetCurrentActor()); }
 
 void ActorManager::AnimationActor(engine::GameObject* object) {
+  // The effects that play on the actor object, one row each: name, actor rule, action. The table
+  // stands inside the operation because its rows call the stage's private Open.
+  static constexpr ActorEffect kActorEffects[] = {
+      {"Clock", IsClockNarrator,
+       [](ActorManager& stage, engine::GameObject* target) { stage.Open(target, kClockFace); }},
+      {"Phone", IsPhone,
+       [](ActorManager& stage, engine::GameObject* target) { stage.Open(target, kPhone); }},
+      {"SMSnotif", IsSms,
+       [](ActorManager&, engine::GameObject* target) {
+         SetTriggerOn(target, kPhone, "notification");
+       }},
+      {"SMSopen", IsSms,
+       [](ActorManager&, engine::GameObject* target) { SetTriggerOn(target, kPhone, "open"); }},
+      {"SelfCloud", AnyActor,
+       [](ActorManager& stage, engine::GameObject* target) {
+         stage.Open(target, kCloud);
+         // Drops the six characters of "Actor_" to get the key GetActor expects: "Actor_Layla" is
+         // kept as "Layla".
+         const std::string& targetName = target->Name();
+         stage.actorCloud = targetName.size() > 6 ? targetName.substr(6) : std::string();
+         SetImageEnabled(target, kSpeechFrame, false);
+       }},
+      {"SchoolBell", IsBellNarrator,
+       [](ActorManager& stage, engine::GameObject* target) { stage.Open(target, kBell); }},
+      {"Money", IsAna, [](ActorManager&, engine::GameObject* target) { PlayMoney(target); }},
+  };
+
   // A copy is needed here: the pending name is overwritten below, while this one still selects the
   // effect.
   const std::string name = GlobalVariables::strAnimActor();
@@ -107,42 +166,22 @@
 
   // Unknown names are sorted out before the null check below, so a mistyped request is logged even
   // when nobody is on stage.
-  if (name != "Clock" && name != "Phone" && name != "SMSnotif" && name != "SMSopen" &&
-      name != "SelfCloud" && name != "SchoolBell" && name != "Money") {
+  const ActorEffect* effect =
+      std::find_if(std::begin(kActorEffects), std::end(kActorEffects),
+                   [&name](const ActorEffect& row) { return name == row.name; });
+  if (effect == std::end(kActorEffects)) {
     misfit();
     return;
   }
   // The rest play on the actor object; with no actor on stage the request is dropped.
   if (object == nullptr) return;
 
-  // Most branches test the name together with the object it belongs to. A known name on the wrong
-  // actor, such as "Clock" on "Actor_Ana", falls through to the misfit line.
-  if (name == "Clock" && objectName == "Actor_Narator_Clock") {
-    Open(object, kClockFace);
-  } else if (name == "Phone" && Contains(objectName, "Phone")) {
-    Open(object, "Phone");
-  } else if (name == "SMSnotif" && Contains(objectName, "SMS")) {
-    SetTriggerOn(object, "Phone", "notification");
-  } else if (name == "SMSopen" && Contains(objectName, "SMS")) {
-    SetTriggerOn(object, "Phone", "open");
-  } else if (name == "SelfCloud") {
-    Open(object, kCloud);
-    // Drops the six characters of "Actor_" to get the key GetActor expects: "Actor_Layla" is kept
-    // as "Layla".
-    actorCloud = objectName.size() > 6 ? objectName.substr(6) : std::string();
-    SetImageEnabled(object, kSpeechFrame, false);
-  } else if (name == "SchoolBell" && objectName == "Actor_Narator_SchoolBell") {
-    Open(object, "HolderTexBox/Image/Shadow");
-  } else if (name == "Money" && objectName == "Actor_Ana") {
-    engine::GameObject* money = object->Find("Money");
-    if (auto* particles =
-            money ? money->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr) {
-      particles->Stop();
-      particles->Play();
-    }
-  } else {
+  // A known name on the wrong actor, such as "Clock" on "Actor_Ana", is a misfit as well.
+  if (!effect->fits(objectName)) {
     misfit();
-  }
+    return;
+  }
+  effect->play(*this, object);
 }
 
 void ActorManager::ClockSet(int h, int min) {
